The analyzer accepts a local date for the system prompt of its run, but the end-to-end analysis tests cannot supply one, so nothing here would notice if the date got lost on the way to the model. Cover this: a supplied date should appear in the system prompt on both turns of a two-turn run, and a later analysis without a date should not show it.

The `analyze` helper in the fixture builds a `ProjectAnalyzer`, and the only setting it passes on is the time limit, through `set_max_duration_for_testing`. The analyzer also has `set_local_date`, which takes the date that the run's system prompt shows. Without that call, the run uses the local date at its start. The helper keeps the analyzer to itself, so a test that goes through it cannot set a date. If the analyzer stored the date but never handed it to the run, a host whose local day differs from the machine's would get the wrong day in the prompt, and these lines would not detect it.

I give the helper one more trailing parameter, an optional date that defaults to none, and call `set_local_date` only when a date is present. Calls that pass two or three arguments keep their meaning, because for them the setter is never called. An optional is better than a plain string here, because it separates "no date was given" from "a date was given" without reserving a special text. Building a second provider and analyzer inside the new test would also work, but it would repeat the helper's wait for leftover work, which is easy to get wrong.

The value needs some care. If the test passed today's date, it would succeed even when the setter did nothing, because the fallback shows the current day. I therefore use "1999-12-31", which a correctly set clock does not produce. I look for it in the `system` member of the request rather than in the whole body, since a match elsewhere would not prove that the system prompt carries it. The check relies on the prompt showing the text as it was given. The setter takes an ordinary string, so this is probably the case.

The first analysis takes two turns: a `glob` call, then a reply whose text is "Description: done". With the date passed in, both requests should contain "1999-12-31" in their system prompt, which also covers the request that returns the tool result. With the helper as it stands, the same scripted run could only show the day on which it starts. A second analysis on the same server gets no date and sends one request, and that request must not contain "1999-12-31". This last check shows that the text comes from the supplied value, and not from the fixture or from the fixed part of the prompt.

I do not check which date the fallback shows, because a run that starts around midnight could make such a check fail without any fault in the code. The test requires exactly three requests before it indexes them, so a missing turn ends it with a clear failure. Both descriptions are compared with "done", which confirms that each analysis used its scripted reply. The comment that lists what the cases cover also has to mention the supplied date.

@@ -35,7 +35,7 @@
 // folders, and the tests look at the resulting analysis and at the requests the server received. A
 // test queues its replies first, since each model turn uses up one of them, then calls analyze,
 // which blocks until the run is over. The cases cover a normal run, a refused path, a failing
-// model, both run limits and an empty reply.
+// model, both run limits, an empty reply and a date supplied by the host.
 ScriptedResponse reply(std::vector<ScriptBlock> blocks) {
   ReplyScript s;
   s.blocks = std::move(blocks);
@@ -70,11 +70,13 @@
   // Points a real provider at the fake server and blocks until the analysis returns or throws. The
   // scope is passed in so that leftover work can be detected afterwards.
   ProjectAnalysis analyze(const std::filesystem::path& dir, std::shared_ptr<tolvo::tools::ToolRegistry> tools,
-                          std::uint64_t max_duration_secs = 300) {
+                          std::uint64_t max_duration_secs = 300, std::optional<std::string> local_date = {}) {
     auto provider = std::make_shared<tolvo::llm::AnthropicProvider>(
         tolvo::llm::AnthropicProvider("test-key").with_base_url(server.base_url()));
     auto analyzer = std::make_shared<ProjectAnalyzer>(dir, "claude-test", provider, std::move(tools));
     analyzer->set_max_duration_for_testing(max_duration_secs);
+    // Without a date the analyzer is left to take the local one when the run starts.
+    if (local_date) analyzer->set_local_date(std::move(*local_date));
     // Everything the run started has ended once the analysis is done (or has failed).
     auto scope = std::make_shared<tolvo::base::TaskScope>();
     // The wait sits in a destructor because run may throw: it then happens on both ways out,
@@ -144,6 +146,27 @@
   EXPECT_EQ(user, ProjectAnalyzer(fixture("go_module"), "m", nullptr, nullptr).build_analysis_prompt(ProjectType::Go));
   // The glob result went back to the model: the fixture's Go files.
   EXPECT_NE(requests[1].body.find("main.go"), std::string::npos);
+}
+
+TEST_F(ProjectAnalyze, ASuppliedDateIsShownInTheSystemPromptOfEachTurn) {
+  // Long past, so it cannot be mistaken for the day the test runs on.
+  const std::string date = "1999-12-31";
+  auto shows_date = [&date](const std::string& body) {
+    Json request = tolvo::base::parse_json(body);
+    return request["system"].dump().find(date) != std::string::npos;
+  };
+  server.enqueue(reply({ScriptBlock::tool_use("t1", "glob", {R"({"pattern":"*"})"})}));
+  server.enqueue(reply({ScriptBlock::text({"Description: done"})}));
+  EXPECT_EQ(analyze(fixture("mixed"), registry(), 300, date).description, "done");
+  // The same analysis without a date, in one turn: the text above came from the supplied value.
+  server.enqueue(reply({ScriptBlock::text({"Description: done"})}));
+  EXPECT_EQ(analyze(fixture("mixed"), registry()).description, "done");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(shows_date(requests[0].body)) << requests[0].body;
+  EXPECT_TRUE(shows_date(requests[1].body)) << requests[1].body;
+  EXPECT_FALSE(shows_date(requests[2].body)) << requests[2].body;
 }
 
 TEST_F(ProjectAnalyze, PathsOutsideTheProjectAreRefusedWithoutAsking) {
